The incoming clip tests let a drag pass over the primary storyline, but they never drop the medium there. Such a drop could hang the clip on a side, split its undo step or lose its payload, and nothing would fail. Please cover a video dropped into the primary storyline, from its previews through undo, redo and reopening the project. Also cover a timeline edit that makes such a placement stale, followed by a fresh drag. Finally, a placement refused by the layout rules should be shown not to end the drag: the same clip can still be moved on and dropped.

An incoming clip can be placed in two ways. With a ConnectionSide it is hung on that side of the primary storyline, and with std::nullopt it goes into the primary storyline itself. The main drop test ends its drag on a side, as its check for ConnectionSide::above shows after the commit. The drop into the primary storyline is therefore a separate outcome that deserves its own expectations, because it is probably the most common thing a user does with a medium from the browser.

The weakness is that a preview without a side proves very little. It shows that update accepts the placement, but not that commit publishes it. If commit kept an earlier hung placement, or published the primary insertion without its payload document, a test that previews the primary storyline and then moves away would still pass. The drop has to be made for the placement to mean anything.

The first thing I need is a way to tell where a drop went. For a hung clip the existing check asks connectionOrderLocation for the side. For a clip in the primary storyline I would have to rely on what that query answers for an element without a connection, and that would still have to be checked. TimelineVersion declares connectionCount, which counts connected elements, so a small helper that reads it from the current version answers the question without that assumption.

The count separates the two outcomes clearly. Suppose the sequence holds n connections before the drag. A drop above gives n + 1, because the new clip is a connected element. A drop into the primary storyline gives n, because the clip belongs to the storyline directly. I compare with a value taken before the drag instead of a fixed number, so the tests do not depend on what the fixture's timeline contains.

The helper is only trustworthy if it moves when it should. For that reason I also use it in the existing drop test: the count is taken before the previews, and after the drop above it must be one higher. Without this counterpart, an unchanged count in the primary test could simply mean that the count never reacts to a drop. The side check in that test stays as it is, since it says which side and the count does not.

The new primary test begins above, moves below and ends without a side, all at testing::kTicksPerSecond. The order matters. A drag that only ever had one placement could not show that the last one replaces the others, whereas here a leftover hung placement would raise the connection count or add a revision. Before the commit I check that the revision is 0, that the session is not dirty and that the kernel does not know the element.

After the commit I expect the clip to be closed, revision 1 and one published layout. The element must carry the clip's payload id, and the payload document must name the imported asset and store both track indexes as 0. The medium is dragged under the id that the begin helper gives it, while the commit names the imported asset, so the binding read afterwards must carry the imported id. That shows that the document has taken over from the binding held during the drag.

Undo and redo follow, because inserting into the primary storyline may touch the clips around it as well as the new one. One undo has to make the element disappear, and one redo has to bring it back. I check the connection count again after the project is reopened, together with the payload type. At that point both come from what was saved. A primary clip stored as a hung one would pass every check on the live session and fail only there.

I do not assert the exact start tick of the dropped clip. The incoming clip header says only that it goes into the primary storyline at the pointer, and whether a pointer inside an existing clip splits it or moves to a boundary is the layout code's decision. A guess in this test would pin a rule that belongs elsewhere. The same caution keeps audio out of the primary test, because the placement policy may treat it differently from a video.

The second new test covers the stale case for this placement. I place a video without a side, change the opacity of clip "a", and then try the drop. The placement is held as a LayoutConnectionEditPreview whichever way it was made, so I expect the failure "connection preview is closed or its base is stale". The clip must stay open, and neither the payload document nor the asset URI may be registered. A further update must fail with "Timeline changed during incoming drag" and leave no layout.

It is worth going one step further than the failure. After the cancel, a new drag started on the edited timeline must be placeable and droppable, otherwise one edit during a drag would block the drop target for good. The revision shows this plainly: it is 1 after the opacity change and the failed drop, and 2 after the new drop. I check that the stale element is absent before starting the new drag, so the test does not depend on the two drags having different element ids.

The third gap is in the test about audio below a video. For a refused placement, the present code checks that no layout is left and that commit fails, and then it continues with the next case. So nothing is dropped there. In a real drag, the pointer crosses a refused position and moves on, and the user expects the same clip to be usable. The table already contains the accepted neighbour of the refused case, so I can use it without inventing a new position.

Take a video whose measured top is 40. Audio asked at 39 is refused, and at present the case ends with only the video dropped into the timeline. With the change, the same clip is then asked at 40, which the table's next case accepts for a fresh clip, and it is dropped. The checks that follow then apply to it too: it lies below, its top is greater than 40, and the revision is 2. The refusal checks still run first, so no expectation is weakened.

Two comments need care. The one in the audio test that limits the side check to accepted cases has to speak of every case, because the refused one now ends in a drop as well. The introduction at the top of the tests should mention that a drop can go to a side or into the primary storyline. Everything else uses calls that the tests already make or that the kernel header declares, so no include and no fixture support is needed.

@@ -1,6 +1,6 @@
 // A medium dragged over a sequence: placement previews that change nothing, the drop published
-// in one commit with its payload document and asset, cancelling, and the failures that keep the
-// incoming clip open.
+// in one commit with its payload document and asset, on a side or in the primary storyline,
+// cancelling, and the failures that keep the incoming clip open.
 #include <velmor_editor/session/incoming_clip.hpp>
 
 #include <filesystem>
@@ -34,6 +34,12 @@
   const TimelineQuery& query = kernel.current()->sharedQuery();
   const std::optional<ElementHandle> handle = query.elementById(id);
   return handle ? &query.element(*handle) : nullptr;
+}
+
+// A clip hung on a side adds one connection to the current version and a clip in the primary
+// storyline adds none, so the count tells where a drop went.
+std::int64_t connectionCount(testing::SessionFixture& f) {
+  return f.saveSession->timeline(kSequence).current()->connectionCount();
 }
 
 // The dropped file, imported into the project as the drop target does before it commits.
@@ -62,6 +68,7 @@
   EXPECT_EQ(dragged->videoTrackIndex, 0);
   EXPECT_EQ(dragged->audioTrackIndex, 0);
 
+  const std::int64_t connectionsBefore = connectionCount(f);
   // Previews change nothing.
   EXPECT_FALSE(clip.layout());
   // Goes from a side to none and back, as a pointer might. The previews replace one another, and
@@ -90,6 +97,7 @@
   EXPECT_EQ(element->name(), "New clip");
   const TimelineQuery& query = kernel.current()->sharedQuery();
   EXPECT_EQ(query.connectionOrderLocation(*query.elementById(clip.elementId()))->side, ConnectionSide::above);
+  EXPECT_EQ(connectionCount(f), connectionsBefore + 1);
   const auto payload = f.session->payloadFor(payloadId);
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->data().value().dump(), R"({"videoTrackIndex":0,"audioTrackIndex":0})");
@@ -124,6 +132,51 @@
   const ElementRecord* stored = findElement(f.saveSession->timeline(kSequence), id);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(f.session->payloadType(stored->payloadRef()->value()), "video");
+}
+
+// Without a side the medium goes into the primary storyline. The drag hangs on both sides first,
+// as a pointer crossing the lanes would, and neither of those placements may survive the drop.
+TEST(IncomingClipTest, ADropWithoutASideGoesIntoThePrimaryStoryline) {
+  testing::SessionFixture f;
+  const project::AssetDocument asset = importDropped(f);
+  const std::string uri = f.run(f.project->resolveAsset(asset));
+  const std::int64_t connectionsBefore = connectionCount(f);
+  EditorIncomingClip clip = begin(f, "video", true, uri);
+  const std::string payloadId = clip.payloadId();
+  const ElementId id = clip.elementId();
+  clip.update(ConnectionSide::above, testing::kTicksPerSecond, 0);
+  clip.update(ConnectionSide::below, testing::kTicksPerSecond, 0);
+  clip.update(std::nullopt, testing::kTicksPerSecond, 0);
+  ASSERT_TRUE(clip.layout());
+  EXPECT_EQ(f.session->revision(), 0);
+  EXPECT_FALSE(f.session->dirty());
+  EXPECT_EQ(findElement(f.saveSession->timeline(kSequence), id), nullptr);
+
+  clip.commit(asset.id(), uri);
+  EXPECT_TRUE(clip.closed());
+  EXPECT_EQ(f.session->revision(), 1);
+  EXPECT_EQ(f.session->layoutsPublished, 1);
+  const ElementRecord* element = findElement(f.saveSession->timeline(kSequence), id);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->payloadRef(), PayloadRef(payloadId));
+  EXPECT_EQ(connectionCount(f), connectionsBefore) << "the clip hangs on no side";
+  const auto payload = f.session->payloadFor(payloadId);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->data().value().dump(), R"({"videoTrackIndex":0,"audioTrackIndex":0})");
+  EXPECT_EQ(payload->assetIds(), std::vector<std::string>{asset.id()});
+  const std::optional<execution::EditorMediaBinding> resolved = f.session->mediaBinding(payloadId);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->media.id(), asset.id());
+
+  // The insertion is one undo step, whatever it moved in the storyline.
+  f.session->undo(kSequence);
+  EXPECT_EQ(findElement(f.saveSession->timeline(kSequence), id), nullptr);
+  f.session->redo(kSequence);
+  EXPECT_NE(findElement(f.saveSession->timeline(kSequence), id), nullptr);
+  f.reopenProject();
+  EXPECT_NE(findElement(f.saveSession->timeline(kSequence), id), nullptr);
+  EXPECT_EQ(connectionCount(f), connectionsBefore);
+  EXPECT_EQ(f.session->payloadType(payloadId), "video");
 }
 
 TEST(IncomingClipTest, EachKindOfMediumGetsItsTracksAndRange) {
@@ -221,6 +274,33 @@
   // New clips are refused as soon as the close has been requested, before it is awaited.
   EXPECT_EQ(failureOf([&] { (void)begin(f, "video", true); }), "closed: Project session is closing or closed");
   f.await(closing);
+}
+
+// A placement in the primary storyline goes stale like one on a side. The medium then has to be
+// dragged in anew, and the edit does not stand in the way of that.
+TEST(IncomingClipTest, AnEditDuringAPrimaryPlacementAsksForANewDrag) {
+  testing::SessionFixture f;
+  EditorIncomingClip stale = begin(f, "video", true);
+  stale.update(std::nullopt, testing::kTicksPerSecond, 0);
+  f.setOpacity("a", 0.5);
+  EXPECT_EQ(failureOf([&] { stale.commit("asset-9", "file:///media/new.mp4"); }),
+            "connection preview is closed or its base is stale");
+  EXPECT_FALSE(stale.closed());
+  EXPECT_FALSE(f.session->payloadFor(stale.payloadId()));
+  EXPECT_FALSE(f.session->assetUris().contains("asset-9"));
+  EXPECT_EQ(failureOf([&] { stale.update(std::nullopt, testing::kTicksPerSecond, 0); }),
+            "Timeline changed during incoming drag");
+  EXPECT_FALSE(stale.layout());
+  stale.cancel();
+  EXPECT_EQ(findElement(f.saveSession->timeline(kSequence), stale.elementId()), nullptr);
+  // Only the opacity edit counts so far.
+  EXPECT_EQ(f.session->revision(), 1);
+
+  EditorIncomingClip clip = begin(f, "video", true);
+  clip.update(std::nullopt, testing::kTicksPerSecond, 0);
+  clip.commit("asset-9", "file:///media/new.mp4");
+  EXPECT_EQ(f.session->revision(), 2);
+  EXPECT_NE(findElement(f.saveSession->timeline(kSequence), clip.elementId()), nullptr);
 }
 
 // Below the primary storyline an audio-only clip must lie outside the visual clips it overlaps,
@@ -267,12 +347,14 @@
     if (std::string(c.failure) != "no failure") {
       EXPECT_FALSE(second.layout()) << "a refused placement leaves no preview";
       EXPECT_EQ(failureOf([&] { second.commit("asset-9", "file:///media/new.mp4"); }), "No incoming placement");
-      // Nothing was dropped, so the checks on side, top and revision below do not apply.
-      continue;
+      // A refusal ends the placement, not the drag: the same clip moved on to the video's own top
+      // is accepted, so the checks on side, top and revision below apply to its drop as well.
+      second.update(c.side, testing::kTicksPerSecond, videoTop);
+      EXPECT_TRUE(second.layout());
     }
     second.commit("asset-9", "file:///media/new.mp4");
     const TimelineQuery& query = f.saveSession->timeline(kSequence).current()->sharedQuery();
-    // Holds for all accepted cases, including the audio asked above: the requested side is a wish
+    // Holds for every case, including the audio asked above: the requested side is a wish
     // that the placement may override.
     EXPECT_EQ(query.connectionOrderLocation(*query.elementById(second.elementId()))->side, ConnectionSide::below);
     if (std::string(c.type) == "audio") {
